The ostrelctl tests can start the program through the fixture only in the UTC zone. The container status test therefore builds its own process call to see New York times, and the pod commands have no check in a local zone. Tests should be able to choose the zone for a fixture run, with UTC still the default, and pod status and pod list should be checked in New York time.

The fixture's Run always passes "TZ=UTC" as the child's environment, and its parameters give a test no way to change that. The container status test needs New York times, so it fills in a base::ProcessOptions of its own, repeats the binary path and the --connect arguments, and calls base::Run. That copy also differs from a fixture run in two ways. It sets no working directory, and a failure shows up through ASSERT_OK, whose text is only the wait error such as "exit status 1". The program's standard error sits in the error's detail and is not printed.

I give Run a third parameter, tz, with the default "UTC", and build the environment entry from it. Existing calls pass one or two arguments, so they still get "TZ=UTC". An alternative is a separate helper for zoned runs, but it would repeat the option building that Run already does. Another is to call setenv in the test process, but that has no effect here, because the child gets the exact environment listed in the options. The parameter comes after connect, so a zoned run has to write true explicitly. That is a little wordy, but it leaves the meaning of the second argument alone.

With this in place the container test becomes one Run call for c2 with "America/New_York". The check on success stays an assertion, now on o.status with o.err as its message, so a failing run shows what the program wrote. The expected block is untouched. I assign to the existing Outcome o, which the first half of that test has finished with by then.

The option also makes it cheap to cover the pod commands, which print a Created line too. The shared FormatTime is documented as printing in the local zone, and the pod commands probably use it, so the same zone rules should hold for them. A created_at of 1500000000000000000 is 02:40 UTC on 14 July 2017. Under "TZ=UTC" it prints as 2017-07-14 02:40:00 +0000 UTC, and under New York it should print as 2017-07-13 22:40:00 -0400 EDT. An unset created_at is zero, the epoch, which should print as 1969-12-31 19:00:00 -0500 EST.

I use the summer time for pod status and the epoch for pod list, so that between them the two commands show both offsets as well as the date moving back a day. The replies carry only an ID and, for status, a time, so each expected block is short: the ID, SANDBOX_READY as the zero state, and the Created line. The list output ends with the blank line that follows a block. Comparing the whole output, and not just the Created line, also pins that nothing else appears when metadata, labels and annotations are absent.

@@ -71,11 +71,12 @@
   }
 
   // Runs the program with `--connect <socket>` in front of `args`, in the
-  // UTC zone, in the test's directory.
-  Outcome Run(const std::vector<std::string>& args, bool connect = true) {
+  // zone `tz`, in the test's directory.
+  Outcome Run(const std::vector<std::string>& args, bool connect = true,
+              const std::string& tz = "UTC") {
     base::ProcessOptions o{.path = OSTRELCTL_BINARY,
                            .args = {"ostrelctl"},
-                           .env = std::vector<std::string>{"TZ=UTC"},
+                           .env = std::vector<std::string>{"TZ=" + tz},
                            .dir = dir_.path()};
     // Tests that write the global options themselves pass false, since --connect would otherwise
     // already stand in front of theirs.
@@ -483,6 +484,25 @@
       "p");
 }
 
+// One summer and one winter time, so that both offsets of the zone are seen.
+TEST_F(OstrelctlTest, PodTimesFollowTheLocalZone) {
+  runtime::PodSandboxStatusResponse status;
+  status.mutable_status()->set_id("p1");
+  status.mutable_status()->set_created_at(1500000000000000000);
+  daemon_->Reply("PodSandboxStatus", status);
+  Outcome o = Run({"pod", "status", "--id", "p1"}, true, "America/New_York");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "ID: p1\nStatus: SANDBOX_READY\nCreated: 2017-07-13 22:40:00 -0400 EDT\n");
+
+  // The creation time is left unset here and so is the epoch.
+  runtime::ListPodSandboxResponse list;
+  list.add_items()->set_id("p1");
+  daemon_->Reply("ListPodSandbox", list);
+  o = Run({"pod", "list"}, true, "America/New_York");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "ID: p1\nStatus: SANDBOX_READY\nCreated: 1969-12-31 19:00:00 -0500 EST\n\n");
+}
+
 TEST_F(OstrelctlTest, PodListBlocksQuietListsAndFilters) {
   runtime::ListPodSandboxResponse reply;
   // The two pods complement each other: the first has metadata and labels but no annotations, the
@@ -695,16 +715,11 @@
       &reply));
   daemon_->Reply("ContainerStatus", reply);
   // The print forms follow the local zone.
-  base::ProcessOptions opts{
-      .path = OSTRELCTL_BINARY,
-      .args = {"ostrelctl", "--connect", socket_, "ctr", "status", "--id", "c2"},
-      .env = std::vector<std::string>{"TZ=America/New_York"}};
-  // Calls the process runner directly because the fixture's Run fixes the zone to UTC.
-  auto ny = base::Run(opts);
-  ASSERT_OK(ny);
+  o = Run({"ctr", "status", "--id", "c2"}, true, "America/New_York");
+  ASSERT_EQ(o.status, 0) << o.err;
   // One zone gives two offsets, each right for its date: five hours behind UTC in the winter of
   // 1969 and four in the summer of 2017, so 02:40 on the 14th becomes 22:40 on the 13th.
-  EXPECT_EQ(ny->out,
+  EXPECT_EQ(o.out,
             "ID: c2\nStatus: CONTAINER_EXITED\n"
             "Created: 1969-12-31 19:00:00 -0500 EST\n"
             "Started: 2017-07-13 22:40:00 -0400 EDT\n"
